The login window has no title bar, so users move it by dragging its surface, and that drag is too crude. Any mouse button starts it, and a click with a slightly unsteady hand shifts the window. It can be pulled up until its top, with the close button, is off the screen. A drag interrupted by hiding or by another window taking over stays active.

Dragging should use the left button only, ignore tiny movements, keep part of the window's top within reach on a screen, be undone by Escape without closing the window, and end when interrupted.

The window handles its own dragging in three mouse handlers. mousePressEvent sets m_dragging and records the cursor position and the window position. mouseMoveEvent then moves the window to m_pressWindowPos plus the distance the cursor has travelled. mouseReleaseEvent clears the flag. The arithmetic is right, but nothing around it decides when a drag should begin, where it may lead, or how it ends if no release arrives.

The first gap is the button. mousePressEvent never looks at event->button(), so a right or middle press starts a drag just as a left press does. A second button pressed during a left drag also replaces the recorded start, and releasing that second button ends the drag while the left one is still held. I want both the press and the release to count only for Qt::LeftButton, so that other buttons neither start, restart nor finish a drag.

The second gap is small movement. With the window at (100,100) and a press at (500,300), a cursor that slips to (502,301) moves the window to (102,101) today. That was a click, not a drag. Qt already has a setting for this distinction, QApplication::startDragDistance(), which is 10 pixels by default. I compare it with the Manhattan length of the travel, which is 3 in this example, so the window stays at (100,100).

The threshold must apply only before the window has moved, otherwise a slow drag back towards the start would stick. I don't need another member for that, because the window has not moved as long as pos() equals m_pressWindowPos. There is one small side effect. If the user drags the window back exactly onto its starting position, the threshold applies once more before it leaves again. That is harmless and even makes the starting place easy to hit.

The third gap matters most. move() accepts any position, and a user can grab the window low on its surface. With the window at (100,100), a press at (500,600) and the cursor taken to (520,10), the travel is (20,-590), and the present code puts the window at (120,-490). Its whole upper part, with the close button, is then above the screen. The part that remains can still be dragged, but the user has to work out that this is necessary.

The simplest cure would be to keep the whole window inside the screen. I reject that, because people deliberately push a dialog partly over an edge to see what is behind it, and a window larger than the available area could not satisfy the rule at all. What has to remain is the top strip, from the window's top edge down to the lower edge of the close button, with at least 120 pixels of its width. I take the strip's height from m_closeBtn itself, so it follows the layout if the button is moved or resized.

The check uses each screen's availableGeometry(), because a strip hidden behind a desktop panel is no easier to reach than one beyond the edge. If any screen shows the strip in its full height and at least 120 pixels wide, the wanted position is used unchanged. Ordinary drags therefore end exactly where they do now: from (100,100), a press at (500,300) and a cursor at (520,310) still give (120,110) on a screen that has room there.

Checking all the screens before clamping is important with two monitors stacked one above the other. If I always clamped to the screen under the cursor, a window grabbed in its middle would jump down by half its height as soon as the cursor crossed onto the lower monitor, although its top was still perfectly visible on the upper one. With the check first, the clamp acts only when no screen shows enough of the strip. While the strip itself crosses the border between two stacked screens, the window snaps over it by less than the strip's height.

When a clamp is needed, I use the screen under the cursor, because that is where the user is taking the window. QGuiApplication::screenAt() returns null for a point on no screen, and in that case I fall back to the window's own screen. If there is no usable area at all, the wanted position stands. For the example above, on a single 1920 by 1080 screen without panels, with a window 900 wide, x may lie between -780 and 1800 and y may not go below 0. The result is (120,0) instead of (120,-490).

Escape needs a meaning during a drag. Today keyPressEvent passes it to the base class, where Escape dismisses the dialog. A user who presses it with the button still down most likely wants to take back the move, not lose the window. I handle it first: the flag is cleared, the window returns to m_pressWindowPos, the key is accepted and the function returns. Further cursor movement then does nothing until the next left press. Outside a drag, Escape reaches the base class as before, and Enter is untouched.

The last gap is a drag whose release never reaches this window. The window hides itself after a successful login, and that can happen while the user is holding it. A message box can also take over in the middle of a drag. In both cases m_dragging stays true, and if moves arrive later without a button held, which is likely where mouse tracking is on, the window follows the cursor. I clear the flag at every show and also when an ActivationChange event leaves the window inactive.

I could instead test event->buttons() in mouseMoveEvent. That would notice the lost release only at the next move, and until then the window would still believe it was being dragged, so an Escape pressed in between would move the window back instead of closing it. Ending the drag at the interruption itself keeps m_dragging truthful for both handlers that read it.

All of this fits behind the existing handlers and members. The geometry goes into file-local functions, so the class interface does not change and its users are not affected. The main window of the program only starts logins and logouts through this class, refreshes its list and asks it for a camera's name, and none of that touches dragging. The base class handlers still run first for every press, move and release, so whatever they do for the window frame is kept.

Tests should pin down the plain case first: (100,100) with a travel of (20,10) gives (120,110). Next come a right-button press that moves nothing, a right release that does not end a left drag, and a travel of (2,1) that leaves the window in place. The upward drag should stop with the window's top at the top of the available area. For Escape, the window should be back at its starting position and still visible. Finally, a window hidden in mid-drag and shown again must ignore a move until it gets a new left press.

@@ -6,12 +6,19 @@
  * the camera logged in. A logout is re-emitted as SigLogout, then the camera is marked available
  * and the panel reloads its record. The start, stop and query calls forward to the panel and its
  * worker.
+ * Without a title bar the window is moved by dragging its surface with the left button. A drag
+ * keeps part of the window's top strip, the one with the close button, in reach on a screen.
+ * Escape takes a running drag back, and hiding or deactivating the window ends it.
  */
 #include "YdLoginWindow.h"
 
+#include <QtCore/QRect>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QScreen>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -21,6 +28,53 @@
 #include "YdDeviceOptWidget.h"
 #include "YdLoginOptWidget.h"
 #include "YdUtilInteface.h"
+
+namespace {
+
+// How much of the top strip's width a drag leaves on a screen, in pixels.
+constexpr int kReachableWidth = 120;
+
+// True when one screen shows the strip in its full height and at least kReachableWidth of its
+// width. The available geometry leaves out desktop panels, which would cover the strip.
+bool IsStripReachable(const QRect& strip)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.height() == strip.height() && shown.width() >= kReachableWidth)
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen under the cursor, or of the window's own screen when the
+// cursor is on none.
+QRect DragArea(const QWidget* window, const QPoint& cursor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (screen == nullptr)
+        screen = window->screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The wanted window position when its top strip can be reached there on any screen, otherwise the
+// nearest position that keeps the strip in reach within area.
+QPoint ReachablePosition(const QPoint& wanted, const QSize& windowSize, int stripHeight, const QRect& area)
+{
+    // All screens are asked first: a window that lies across two of them moves on smoothly when
+    // the cursor passes from one to the other.
+    if (area.isEmpty() || IsStripReachable(QRect(wanted, QSize(windowSize.width(), stripHeight))))
+        return wanted;
+    // The window may leave the area to the left, to the right and downwards, but its top edge
+    // never goes above the area.
+    const int minX = area.x() + kReachableWidth - windowSize.width();
+    const int maxX = area.x() + area.width() - kReachableWidth;
+    const int minY = area.y();
+    const int maxY = area.y() + area.height() - stripHeight;
+    return QPoint(qBound(minX, wanted.x(), maxX), qBound(minY, wanted.y(), maxY));
+}
+
+} // namespace
 
 YdLoginWindow::YdLoginWindow(QWidget* parent)
     : TVNCustomMainWindow(parent)
@@ -220,6 +274,14 @@
 
 void YdLoginWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Escape during a drag puts the window back where the drag began. The base class does not get
+    // the key then, since it would close the window.
+    if (event->key() == Qt::Key_Escape && m_dragging) {
+        m_dragging = false;
+        move(m_pressWindowPos);
+        event->accept();
+        return;
+    }
     // Enter triggers the panel's login button, and the base class still gets the key.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_loginOpt != nullptr)
         m_loginOpt->OnLoginBtnClicked();
@@ -229,7 +291,9 @@
 void YdLoginWindow::mousePressEvent(QMouseEvent* event)
 {
     TVNCustomMainWindow::mousePressEvent(event);
-    // Any button press that reaches this handler starts a drag.
+    // Only the left button drags. Another button pressed during a drag leaves its start as it is.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_dragging = true;
     m_pressGlobal = event->globalPos();
     m_pressWindowPos = pos();
@@ -238,21 +302,34 @@
 void YdLoginWindow::mouseMoveEvent(QMouseEvent* event)
 {
     TVNCustomMainWindow::mouseMoveEvent(event);
-    // The new position is the window's position at the press plus the cursor's travel since then.
-    // For example, with the window at (100,100) and a press at (500,300), a cursor at (520,310)
-    // moves the window to (120,110).
-    if (m_dragging)
-        move(m_pressWindowPos + (event->globalPos() - m_pressGlobal));
+    if (!m_dragging)
+        return;
+    const QPoint travel = event->globalPos() - m_pressGlobal;
+    // A click with an unsteady hand is no drag: the window leaves its place only once the cursor
+    // has travelled the platform's drag distance, and follows every pixel after that.
+    if (pos() == m_pressWindowPos && travel.manhattanLength() < QApplication::startDragDistance())
+        return;
+    // The wanted position is the window's position at the press plus the cursor's travel since
+    // then. For example, with the window at (100,100) and a press at (500,300), a cursor at
+    // (520,310) moves the window to (120,110).
+    const QPoint wanted = m_pressWindowPos + travel;
+    // The strip that stays in reach runs from the window's top to the close button's lower edge.
+    const int stripHeight = m_closeBtn->mapTo(this, QPoint(0, m_closeBtn->height())).y();
+    move(ReachablePosition(wanted, size(), stripHeight, DragArea(this, event->globalPos())));
 }
 
 void YdLoginWindow::mouseReleaseEvent(QMouseEvent* event)
 {
     TVNCustomMainWindow::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
+}
+
+void YdLoginWindow::showEvent(QShowEvent* event)
+{
+    // A window hidden in the middle of a drag, as after a login, may never get the release: the
+    // drag does not go on when it is shown again.
     m_dragging = false;
-}
-
-void YdLoginWindow::showEvent(QShowEvent* event)
-{
     // Shown again while a login runs (the main window restored): the panel stays that login's,
     // with what the user typed for it.
     if (m_loginOpt != nullptr && !m_loginOpt->IsLoginThreadRunning())
@@ -265,6 +342,10 @@
 void YdLoginWindow::changeEvent(QEvent* event)
 {
     TVNCustomMainWindow::changeEvent(event);
+    // Another window that takes over during a drag, such as a message box, may also take the
+    // release, so the drag ends here.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        m_dragging = false;
     // A language change retranslates both child widgets.
     if (event->type() == QEvent::LanguageChange)
         Retranslate();
